Stamp and SaveCsv both single out a channel's first stamp in a roundabout way: one by a separate map lookup and insert, the other by a flag beside two remembered values. Simplify both so the rule reads directly, with record numbers and CSV output unchanged.

Both functions treat a channel's first stamp as special, and both take longer than necessary to say so. Stamp calls find on records_, declares record without a value, and then either inserts 0 through a second lookup or reads the number through the iterator. SaveCsv carries previousRecord, previousTime and first from one stamp to the next. Because previousRecord starts at 0, which is also a real record number, the opening test needs the extra clause first && s.record == 0, and a comment has to explain why.

In Stamp, try_emplace fits the rule exactly: it inserts 0 for a new channel, leaves an existing number alone, and reports which of the two happened. The number then rises only when newRecord is set and the channel was already present. In SaveCsv, a pointer to the previous stamp replaces all three variables, with null meaning that there is none yet. Starting previousRecord at -1 would also remove the extra clause, but the line break would then need its own guard against a blank first line, and previousTime would still be tracked separately. The pointer is safe because the loop only reads list, so its elements do not move.

Take a channel whose first call has newRecord true: it gets record 0 both now and afterwards, and a second such call gets 1. For the CSV, take records 0, 0 and 1 with stages 0, 1 and 0 at times 5000000, 5000120 and 6000000, without instruments. The present code writes "(0)00:00:05, (1)120", then a line break and "(0)00:00:06". The new code gives the same text, since the first stamp has no previous one, the second shares its record, and the third differs.

The two versions would differ only if a list began with a nonzero record: the present code writes a line break before it, the new code does not. Stamp numbers a new channel from 0, so this should not arise as long as records_ and stamps_ are always emptied together, which I still have to check. A test should pin a first stamp with newRecord both true and false, a continued record, and a second record, comparing the whole file text so that a stray leading line break would show.

@@ -75,13 +75,11 @@
 void TimeRecorder::Stamp(int32_t channel, bool newRecord, int32_t stage) {
   if (!recording_) return;
   std::vector<StageStamp> &list = stamps_[channel];
-  auto found = records_.find(channel);
-  int32_t record;
   // A channel's first stamp opens record 0 whatever newRecord says; later ones raise the number
   // only when it is set.
-  if (found == records_.end()) record = records_[channel] = 0;
-  else record = newRecord ? ++found->second : found->second;
-  list.push_back({record, stage, nullptr, Time2::Now(true)});
+  const auto [entry, isFirst] = records_.try_emplace(channel, 0);
+  if (newRecord && !isFirst) ++entry->second;
+  list.push_back({entry->second, stage, nullptr, Time2::Now(true)});
 }
 
 void TimeRecorder::SetInstrument(int32_t channel, const STKINFO *instrument) {
@@ -108,24 +106,19 @@
       for (const char *line : kLegend) std::fprintf(file, "%s\r\n", line);
       std::fputs("\r\n", file);
     }
-    int32_t previousRecord = 0;
-    int64_t previousTime = 0;
-    bool first = true;
+    const StageStamp *previous = nullptr;
     for (const StageStamp &s : list) {
-      // previousRecord starts at 0, so record 0 would look like a continuation without the test of
-      // first. Stages 0 and 1 stamped at 5000000 and 5000120 give "(0)00:00:05, (1)120": the
+      // Stages 0 and 1 stamped at 5000000 and 5000120 give "(0)00:00:05, (1)120": the
       // opening stage as a time, the next as microseconds since the stage before.
-      const bool opens = s.record != previousRecord || (first && s.record == 0);
+      const bool opens = !previous || s.record != previous->record;
       if (opens) {
-        if (s.record != previousRecord) std::fputs("\r\n", file);
+        if (previous) std::fputs("\r\n", file);
         if (s.instrument) std::fprintf(file, "(S)%s, ", s.instrument->code);
         std::fprintf(file, "(%d)%s", s.stage, Time2::Format(s.time).c_str());
       } else {
-        std::fprintf(file, ", (%d)%lld", s.stage, static_cast<long long>(s.time - previousTime));
+        std::fprintf(file, ", (%d)%lld", s.stage, static_cast<long long>(s.time - previous->time));
       }
-      previousRecord = s.record;
-      previousTime = s.time;
-      first = false;
+      previous = &s;
     }
     std::fclose(file);
   }
